Under ManualClock, ticks pile up when a tick itself calls pause(): the same advance() then fires one tick for every interval the pause covered, although ticks are meant never to pile up. Several timers overtaken by a pause between two advances also fire in the order they were started instead of the order they fell due. Within an advance, a timer overtaken by a pause should fire once, late, and count its next interval from that moment. Overtaken timers should fire in order of their due times. Otherwise tests see tick counts and sequences that no real window produces.

The contract for timers here is that ticks never pile up: a window that was busy gets one tick afterwards, not a burst. The header also promises that advance() fires ticks in order of their time. Under ManualClock the present code keeps these promises only partly, and both gaps come from the way advance() treats due times that lie behind the clock.

At its start, advance() walks the list once and raises each due time that is less than d->now to d->now. That handles a pause() made between two advances, because a timer that missed several intervals then has a single tick due at the current time. The walk happens before the loop, though, and the loop runs the ticks. If a tick calls pause(), the clock jumps ahead in the middle of the loop, and nothing raises the overtaken due times to the clock again until the next advance().

The second half of the cause is the step itself. The loop does next->due += the interval, so the next due time is counted from the old due time and not from the time at which the tick really fires. Once the clock is ahead, the due time follows it one interval at a time, and each of those steps that is still within target fires another tick.

Take a timer with a period of 30 started at 0, whose tick pauses for 50, and call advance(100). Today the first tick fires at 30 and leaves the clock at 80 with the next tick due at 60. That one fires at 80, leaves the clock at 130 and the due time at 90, and because 90 is not above 100, a third tick fires at 130. The result is three ticks, a clock at 180 and a next due time of 120, which is already in the past.

The fix is to count the interval from the clock at the moment the tick fires. In the same example the first tick again fires at 30, and the next due time is 60. The second tick fires at 80 and schedules the following one for 110, which is beyond the target of 100. So there are two ticks, and the clock ends at 130. Punctual ticks do not change, because d->now has just been set to next->due for them, and both ways of counting give the same sum: without a pause the ticks still come at 30, 60 and 90, with the next one due at 120.

With that rule the walk at the start becomes unnecessary, and it is also what spoils the order. Suppose one timer with a period of 50 is started at 0, followed by another with a period of 30, and then the test calls pause(100) and advance(0). The walk sets both due times to 100, the comparison in the loop is a strict less-than, and so the timer that comes first in the list wins, which is the one with the period of 50. If the due times stay at 50 and 30, the timer with the period of 30 fires first, as it should. Both still fire once, at 100, and their next ticks are due at 130 and 150.

I considered keeping the walk and repeating it before every search. That would stop the burst, but it would keep erasing the order among overtaken timers. It would also raise due times above target whenever a pause runs past the end of the advance, so a tick that belongs to the span of this advance would be held back until the next one. Leaving the due time alone until its tick fires avoids both effects and needs less code.

This settles what happens when a pause goes beyond target. A due time that is not later than target still fires in the same advance(), late and once, even though the clock has moved past target by then. With a pause of 1000 in the example above, that means ticks at 30 and 1030 and a next due time of 1060, where today a third tick fires at 2030. Another timer that was due within the span does not lose its tick because its neighbour paused.

The loop still ends for an interval of 0, because the step stays at least 1 and is now added to a clock that never goes back. The next due time is still set before the callback runs, since the callback may destroy its timer. A tick that restarts its own timer gets a due time counted from the clock at that moment, which overrides the one set just before the call.

Timer::start() and advance() now want the same sum, namely the current time plus an interval of at least 1. I put it into Timer::Impl as scheduleFrom(), so the rule and the reason for the minimum of 1 are written down once. The search for the earliest tick moves into ManualClock::Impl as earliestDue(), next to the list it reads, where a comment can say that overtaken due times are compared as they stand. pause() keeps its behaviour and only gains a comment, because the order now depends on it moving the clock and nothing else.

Tests should pin down the two examples: the pausing tick with its two ticks at 30 and 80, and the two timers with periods of 50 and 30 after pause(100), checked for their order. A third case should start a plain timer, pause over several intervals, and expect one tick at the next advance() and the following one a full interval later. The unpaused 30, 60, 90 sequence is worth keeping beside them as the case that must not move.

The program does pace itself with pause(), for example with pause(1000) in a menu command and pause(delay) in the drawing of animations. Whether any of these runs inside a timer's tick still has to be checked. If a test does count ticks around such a pause, it would now see fewer of them. Timers on a QTimer are not affected, since due and the new functions serve the manual clock alone.

@@ -4,6 +4,10 @@
  * puts its Impl in that clock's list and fires inside advance(); otherwise it runs on a QTimer.
  * The choice is made at each start(), so the clock has to exist before the timers it should drive
  * are started.
+ *
+ * Under the manual clock a pause can overtake ticks, between two advances or from within a tick.
+ * A timer that was overtaken fires once, late, and counts its next interval from that moment;
+ * several such timers fire in the order in which they fell due.
  */
 #include "system/Clock.h"
 
@@ -44,6 +48,14 @@
     // Under the manual clock: when the next tick falls due.
     ManualClock* clock = nullptr;
     std::uint64_t due = 0;
+
+    // The interval counts from the time given and not from the old due time, so that a tick that
+    // fires late is not followed by one for every interval that was missed. The step is at least
+    // 1, or an interval of 0 would keep ManualClock::advance() from ending.
+    void scheduleFrom(std::uint64_t now)
+    {
+        due = now + static_cast<std::uint64_t>(std::max(period, 1));
+    }
 };
 
 struct ManualClock::Impl
@@ -51,6 +63,18 @@
     std::uint64_t now = 0;
     // Not owned: a timer takes itself out in stop(), which its destructor calls too.
     std::vector<Timer::Impl*> timers;
+
+    // The timer whose tick falls due first, at the target at the latest; null if there is none.
+    // Due times that the clock has passed are compared as they stand, so that ticks overtaken by
+    // a pause keep their order. Of timers due at the same time, the first in the list is taken.
+    Timer::Impl* earliestDue(std::uint64_t target) const
+    {
+        Timer::Impl* earliest = nullptr;
+        for (Timer::Impl* timer : timers)
+            if (timer->active && timer->due <= target && (!earliest || timer->due < earliest->due))
+                earliest = timer;
+        return earliest;
+    }
 
     void remove(Timer::Impl* timer)
     {
@@ -79,6 +103,8 @@
         return;
     if (g_manualClock)
     {
+        // Only the clock moves. The due times it passes stay as they are: advance() needs them to
+        // fire the overtaken timers in their order.
         g_manualClock->d->now += static_cast<std::uint64_t>(milliseconds);
         return;
     }
@@ -117,26 +143,17 @@
 
 void ManualClock::advance(std::uint64_t milliseconds)
 {
-    // Ticks missed while the clock was paused fire once, now.
-    for (Timer::Impl* timer : d->timers)
-        if (timer->due < d->now)
-            timer->due = d->now;
     const std::uint64_t target = d->now + milliseconds;
     // The list is searched afresh for each tick, since a tick may start, stop or destroy timers.
     // With a period of 30 started at 0, advance(100) fires at 30, 60 and 90 and leaves the next
-    // tick due at 120.
-    for (;;)
-    {
-        Timer::Impl* next = nullptr;
-        for (Timer::Impl* timer : d->timers)
-            if (timer->active && timer->due <= target && (!next || timer->due < next->due))
-                next = timer;
-        if (!next)
-            break;
+    // tick due at 120. If each tick pauses for 50, it fires at 30 and 80 and leaves the next tick
+    // due at 110.
+    while (Timer::Impl* next = d->earliestDue(target))
+    {
+        // A tick that a pause has overtaken fires now: the clock does not go back for it.
         d->now = std::max(d->now, next->due);
-        // Moved on before the call, because the timer may be gone after it. The step is at least
-        // 1, or an interval of 0 would keep this loop from ending.
-        next->due += static_cast<std::uint64_t>(std::max(next->period, 1));
+        // Moved on before the call, because the timer may be gone after it.
+        next->scheduleFrom(d->now);
         // The tick may stop or destroy its own timer: call a copy.
         auto onTick = next->onTick;
         if (onTick)
@@ -171,7 +188,7 @@
     if (g_manualClock)
     {
         d->clock = g_manualClock;
-        d->due = g_manualClock->now() + static_cast<std::uint64_t>(std::max(d->period, 1));
+        d->scheduleFrom(g_manualClock->now());
         g_manualClock->d->timers.push_back(d.get());
         return;
     }
